The daily Calculate tests say little about the form a click leaves behind. The entry checks compare only the recorded steps, the refused and overflowing clicks look at one answer field, and a click always starts from four freshly filled entries. A user mends one entry and clicks again on the same form. Please cover that: the entry texts left after the checks, clicks that follow a refusal or a fault, all five answers kept through a refusal or an overflow, and a repeated click recording only what changes.

The daily page is used in rounds: someone fills the four entries, clicks Calculate, reads the answers or a message box, corrects one entry and clicks again. The tests cover the first click of such a round well, but they say little about the form that the second click starts from. That form is the only state carried from one click to the next, so I want it compared directly.

In the entry check test, the loop builds the expected step list and ends with a comparison of played(out) against expected. This proves that a step for the days reset or the principal rewrite is recorded, but not that the form holds the new text. Outcome::setText is documented to do both, changing the form and recording the step. If it ever recorded without storing, that loop would still pass.

The fixture has a related limit. Its run() sets all four entries, including the payment, and then builds the Outcome and calls BitBtn_DayCalculateClick in the same body. There is no way to click on the form as the previous click left it. A test that wants a second click has to type all four entries again, which overwrites the very texts the first click may have replaced.

The refused click and the overflowing click each look at one answer only. The days test ends by checking that MaskEdit_RemainingBalance is still "0", and the overflow test ends by checking that the same field is still "9565.75". The other four answers could change on those paths, and those final checks would not say so. The step lists cover part of this, but the texts are what the user reads, and the daily report reads the fields too.

The smallest useful change to the fixture is to separate typing from clicking. I let run() fill the entries and return click(), and click() builds a new Outcome on the current form, runs the command, saves enabled and returns the played lines. Existing callers of run() get the same result as before, because the same statements execute in the same order. The comment about saving enabled has to name click() now, since that is the function whose return ends the Outcome's life.

I considered giving run() optional arguments, or a parameter that skips the filling. Either would make a call harder to read, because a missing text could mean "leave it" or "empty", and an empty payment is a real refused entry. A separate click() has no such ambiguity, and mending an entry is then an ordinary form.set before it, just as the user would do it.

The entry texts are needed both in the check loop, which has its own local Form, and in the fixture tests. I therefore make the reader a free function, entryTexts, which takes a Form and gives days, principal, rate and payment in that order. The expected list in the loop comes from columns the rows already have: daysReplacement when there is one, otherwise the typed days, then rewritten or the typed principal, then the rate and payment as typed. No row needs a new column.

The days reset shows the difference well. With days "0", principal "10000", rate "8" and payment "500", the present test stops after the refusal, having seen "0" in the remaining balance. With the second click, the entries are first shown to be "1", "10000", "8" and "500". The click then has to work out one day: 10000 at 8 % over 365 days is 2.19178082191781 a day, shown as 2.19, the payment leaves 497.81 for the principal, and the balance is 9502.19. The principal's rewrite to 10000.00 appears in this click, because the first one never reached it.

The rate refusal is the opposite case. There the principal has already been rewritten when the box appears, so the form must hold "10000.00". A second click with the rate still "0" must then give only the error and the focus, without the rewrite line. After the rate is mended to "8", the click writes the five answers and enables the daily reports, again with no rewrite line. Under the present lines the test ends after the first box, so neither consequence is checked.

For the overflow I replace the single balance check with the whole answer list, which still contains "9565.75", so nothing is loosened. I also check that the rate "1E4931" stays as typed, since a fault is not a refusal and replaces no text. Once the rate is back at "8", the answers in the form are already the right ones, so the click should record only "enable daily". This also shows that a fault leaves nothing behind that would disturb the next calculation.

There is one limit to what the overflow check can prove. The accrued interest held before the fault is "0.00", and setText records nothing when a field already holds the text. The check therefore establishes that the text is "0.00" afterwards, not that the field is never written on that path. I do not start from an unpaid amount there, because whether the command touches that field before the fault still has to be checked in the command itself, and the test should not assert it on a guess.

Refusals after a successful calculation deserve their own table, with one mistyped entry per row. Each row starts from a payment of 50.00, which leaves 15.75 unpaid and a balance of 10015.75, so the accrued interest is not simply zero. Days "0", principal "1,500", rate "8%" and an empty payment must each give exactly their own steps, leave enabled false and keep all five answers. The principal is typed as 10000.00, so no rewrite line mixes into the rows.

The last case is a click where little or nothing has changed. Repeating a successful click should give only "enable daily", because every text is already in place. Raising the payment from 500.00 to 600.00 moves the principal payment to 534.25 and the balance to 9465.75, while the daily rate, the period interest and the accrued interest stay. The step list should hold those two writes and the enabling, in that order, which pins that unchanged answers are not reported to the window as text changes.

All of these expectations follow from the checks already present and from the documented behaviour of Outcome and the daily command, so the program itself needs no change. The opening comment says that the tests compare the played lines or the answer texts; it should also mention the entry texts and the second click, since those become part of what this file covers. The statements about the order of steps stay true and stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the daily interest page from entry texts to recorded steps, first through the entry
  * checks alone and then through the whole Calculate click. The tests fill a Form, run the code on
- * an Outcome bound to it, and compare the played lines or the answer texts left in the form. The
- * order of steps is part of the contract: the principal's rewrite precedes a later refusal, a
- * refusal shows its box before it moves the focus, and enabling the results comes last.
+ * an Outcome bound to it, and compare the played lines and the entry and answer texts left in the
+ * form. Several tests click again on the form the first click left, the way a user mends one entry
+ * and goes on. The order of steps is part of the contract: the principal's rewrite precedes a later
+ * refusal, a refusal shows its box before it moves the focus, and enabling the results comes last.
  */
 #include "daily/daily_command.h"
 
@@ -18,6 +19,13 @@
 
 namespace accrua {
 namespace {
+
+// The four entry texts a form holds, in the order the checks read them: days, principal, rate,
+// payment.
+std::vector<std::string> entryTexts(const Form& form) {
+  return {form.text(Field::MaskEdit_Days), form.text(Field::MaskEdit_DayPrinciple),
+          form.text(Field::MaskEdit_DayInterest), form.text(Field::MaskEdit_DayPayment)};
+}
 
 // One set of entry texts with the steps expected from checking them. A null message means the
 // entries pass; focus is then not looked at, and the passing rows merely fill it with
@@ -85,6 +93,11 @@
       expected.push_back("focus " + std::string(fieldName(row.focus)));
     }
     EXPECT_EQ(played(out), expected);
+    // The replaced texts are in the form as well as in the steps, and the other entries stay as
+    // typed, the refused one included.
+    EXPECT_EQ(entryTexts(form),
+              (std::vector<std::string>{row.daysReplacement ? row.daysReplacement : row.days,
+                                        row.rewritten.value_or(row.principal), row.rate, row.payment}));
   }
 }
 
@@ -107,10 +120,14 @@
     form.set(Field::MaskEdit_DayPrinciple, principal);
     form.set(Field::MaskEdit_DayInterest, rate);
     form.set(Field::MaskEdit_DayPayment, payment);
+    return click();
+  }
+  // Calculate on the form as it stands, with whatever texts an earlier click left or replaced.
+  std::vector<std::string> click() {
     Outcome out(form);
     BitBtn_DayCalculateClick(out);
-    // Saved now because the Outcome is gone once run() returns; the form outlives it and can be
-    // read later through answers().
+    // Saved now because the Outcome is gone once click() returns; the form outlives it and can be
+    // read later through answers() and entryTexts().
     enabled = out.endsEnabled();
     return played(out);
   }
@@ -215,6 +232,19 @@
   EXPECT_FALSE(enabled);
   // The form is fresh, so "0" is the field's initial text: a refused entry writes no answer.
   EXPECT_EQ(form.text(Field::MaskEdit_RemainingBalance), "0");
+  EXPECT_EQ(entryTexts(form), (std::vector<std::string>{"1", "10000", "8", "500"}));
+  // The reset leaves days that pass, so a second click works out one day. Only now is the
+  // principal reached and rewritten.
+  EXPECT_EQ(click(), (std::vector<std::string>{
+                         "set MaskEdit_DayPrinciple 10000.00",
+                         "set MaskEdit_IntAccrued 0.00",
+                         "set MaskEdit_DailyRate 2.19178082191781",
+                         "set MaskEdit_IntPerPeriod 2.19",
+                         "set MaskEdit_principlePayment 497.81",
+                         "set MaskEdit_RemainingBalance 9502.19",
+                         "enable daily",
+                     }));
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(DayCalculate, PrincipalRewriteComesBeforeALaterBox) {
@@ -223,6 +253,25 @@
                                                 "Error: You must enter the INTEREST RATE in order to continue!",
                                                 "focus MaskEdit_DayInterest",
                                             }));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(entryTexts(form), (std::vector<std::string>{"30", "10000.00", "0", "500"}));
+  // The principal is rewritten already, so the same refusal now comes without that step.
+  EXPECT_EQ(click(), (std::vector<std::string>{
+                         "Error: You must enter the INTEREST RATE in order to continue!",
+                         "focus MaskEdit_DayInterest",
+                     }));
+  EXPECT_FALSE(enabled);
+  // With the rate mended the click goes through to the answers.
+  form.set(Field::MaskEdit_DayInterest, "8");
+  EXPECT_EQ(click(), (std::vector<std::string>{
+                         "set MaskEdit_IntAccrued 0.00",
+                         "set MaskEdit_DailyRate 2.19178082191781",
+                         "set MaskEdit_IntPerPeriod 65.75",
+                         "set MaskEdit_principlePayment 434.25",
+                         "set MaskEdit_RemainingBalance 9565.75",
+                         "enable daily",
+                     }));
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(DayCalculate, AnOverflowEndsWithTheFaultAndLeavesTheAnswers) {
@@ -233,7 +282,63 @@
   // before the fault.
   EXPECT_EQ(run("30", "10000.00", "1E4931", "500.00"), (std::vector<std::string>{"fault Floating point overflow"}));
   EXPECT_FALSE(enabled);
-  EXPECT_EQ(form.text(Field::MaskEdit_RemainingBalance), "9565.75");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"2.19178082191781", "65.75", "434.25", "0.00", "9565.75"}));
+  // A fault is not a refusal: no entry is replaced, and the rate stays for the user to mend.
+  EXPECT_EQ(entryTexts(form), (std::vector<std::string>{"30", "10000.00", "1E4931", "500.00"}));
+  // Back at 8 the form already shows the right answers, so the click only enables the reports.
+  form.set(Field::MaskEdit_DayInterest, "8");
+  EXPECT_EQ(click(), (std::vector<std::string>{"enable daily"}));
+  EXPECT_TRUE(enabled);
+}
+
+// One entry mistyped after a calculation, with the steps of the click that refuses it.
+struct MistypedCase {
+  const char* name;
+  Field field;
+  const char* text;
+  std::vector<std::string> steps;
+};
+
+TEST_F(DayCalculate, ARefusedClickKeepsTheAnswersOfTheOneBefore) {
+  const MistypedCase rows[] = {
+      {"days",
+       Field::MaskEdit_Days,
+       "0",
+       {"Error: You must enter a valid number of days in order to continue!", "set MaskEdit_Days 1",
+        "focus MaskEdit_Days"}},
+      {"principal",
+       Field::MaskEdit_DayPrinciple,
+       "1,500",
+       {"Error: \"1,500\" is not a valid value!", "focus MaskEdit_DayPrinciple"}},
+      {"rate",
+       Field::MaskEdit_DayInterest,
+       "8%",
+       {"Error: \"8%\" is not a valid value!", "focus MaskEdit_DayInterest"}},
+      {"payment", Field::MaskEdit_DayPayment, "", {"Error: \"\" is not a valid value!", "focus MaskEdit_DayPayment"}},
+  };
+  for (const MistypedCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A payment short of the interest, so that the accrued interest is not zero either.
+    run("30", "10000.00", "8", "50.00");
+    form.set(row.field, row.text);
+    EXPECT_EQ(click(), row.steps);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"2.19178082191781", "65.75", "0.00", "15.75", "10015.75"}));
+  }
+}
+
+TEST_F(DayCalculate, ARepeatedClickRecordsOnlyTheAnswersThatChange) {
+  run("30", "10000.00", "8", "500.00");
+  EXPECT_EQ(click(), (std::vector<std::string>{"enable daily"}));
+  EXPECT_TRUE(enabled);
+  // 600 - 65.75 = 534.25 for the principal; the rate and both interest answers stay.
+  form.set(Field::MaskEdit_DayPayment, "600.00");
+  EXPECT_EQ(click(), (std::vector<std::string>{
+                         "set MaskEdit_principlePayment 534.25",
+                         "set MaskEdit_RemainingBalance 9465.75",
+                         "enable daily",
+                     }));
+  EXPECT_TRUE(enabled);
 }
 
 }  // namespace
